The benchmark figures for one and two cores are not always taken on that many cores. The two idlest processors can be hardware threads of one physical core. A processor also counts as idle while its sibling thread is busy, and a machine with too few cores still gets a figure labelled with the full count. Finding the idle processors also mistakes the machine-wide total in /proc/stat for a processor, which can take gigabytes. Pinned runs should use idle, separate physical cores. Where there are too few, leave the figure out and say so in the output and the targets.

The pinned figures carry a core count in their label, and that label is only worth something if the children really have that many cores. `IdlestCpus` is where this is decided: it takes two readings of the idle counters half a second apart, sorts the allowed processors by the difference and returns the first `count` of them for `taskset`. Three things go wrong in that selection, and a fourth goes wrong in the reading beneath it.

The first problem is that the kernel's processors are hardware threads, not cores. Take four processors where 0 and 1 share one core and 2 and 3 share another, all of them idle for 50 ticks. The sort is stable, so for a count of two the present code returns "0,1". Each child's threads then compete for a single core, yet the block is labelled as two cores. The right answer there is "0,2".

The second problem affects even a count of one. Suppose processor 0 was idle for 50 ticks, its sibling 1 was idle for 0, and processors 2 and 3 were idle for 49 each. The present code returns "0", because it looks at each processor alone. That processor shares its core with a thread that was running for the whole half second, so "2" is the better choice. A core is only as idle as its busiest thread, and that is the quantity to sort by.

The third problem is the loop bound `i < static_cast<int>(cpus.size())`. When fewer processors are allowed than are asked for, the list simply comes out shorter and nobody is told. With one allowed processor, a count of two gives "0", while the block still has `cores` set to 2. If no processor can be determined at all, the list is the empty string, and `taskset -c` will probably refuse it and end the whole run.

The fourth problem is in `IdleTicks`. Its format starts with "cpu%d", and `%d` skips leading white space, so the first line of /proc/stat, which starts with "cpu" and spaces and holds the totals, matches as well. For a line such as "cpu  400000000 1200 9000000 3000000000 52000", `cpu` becomes 400000000 and all five conversions succeed. The vector is then resized to 400000001 entries of eight bytes, about 3.2 GB, and `before` and `after` are alive together. A total that is too large for an `int` makes the number meaningless altogether.

That last one matters beyond waste. A benchmark that depends on logs staying in the page cache should not claim gigabytes just before a block starts. The remedy is narrow: a line that starts with "cpu " is the total and is passed over, while "cpu0" and its like are read exactly as before. On a machine with 16 processors the vector then has 16 entries. I prefer this to a limit on the processor number, because the shape of the line says directly what it is.

To tell cores apart I need the kernel's topology. The file thread_siblings_list under each processor's sysfs folder holds the same text for every thread of a core, such as "0-1" or "0,8". I do not have to parse it, since the text itself serves as a name for the core. Where the file cannot be read, the processor's own number is the name, so each processor counts as its own core and the choice falls back to what it is today. The two kinds of name cannot clash wrongly, because a list consisting of a single number names that very processor.

The idleness of a core has to take in every thread that /proc/stat lists, not only the allowed ones. A sibling outside this process's affinity mask can still be busy with somebody else's work. So I take the minimum over all processors in the readings, grouped by core name, and only then look at the allowed processors. The sort uses the core's idleness first and the processor's own second, so when every core has some load, the quieter thread of a core is preferred. It stays a stable sort, which keeps ascending order for full ties.

The selection then walks the sorted candidates and accepts a processor only if its core has not been taken yet. I pin one thread per core rather than all siblings of the chosen cores. Allowing both siblings would give a two-core run four processors, and a program that sizes itself by its allowed processors would then probably start four threads. One processor per core keeps both counts at two.

When too few cores are found, `IdlestCpus` should say so instead of returning a short list, and an empty `std::optional` is how this file already expresses a missing figure. Throwing is the alternative, but a small machine is no failure, and an exception would cost the summary, the targets and every later block. `MeasureLog` can ask before it adds a `Block`, print one line naming the log and the count, and go on to the next setting. The check comes after the selection, so it also covers an affinity mask that shrinks during the half second of waiting.

Leaving out the block has a consequence for the verdicts. `PrintRatioTarget` finds no ratio and prints "not measured", which would look like a size missing from the command line. In that branch I can count the allowed physical cores and, when a pinned target asks for more than there are, give that as the reason. The verdict is still an empty optional there, so the target remains undecided. Unpinned targets have `cores` at 0 and keep their present text.

The visible effects are limited to pinned runs. Other processors may be chosen on machines with hardware threads, so two-core figures there are not comparable with earlier ones that shared a core. A machine with a single physical core loses its two-core figure, even if that core has two threads. That is intended, because the figure was never what it claimed to be. The call to `IdlestCpus` still happens once per pinned setting and before the log is read into the page cache.

These functions read /proc and sysfs directly, so they are best checked with fixed inputs. With siblings "0-1" and "2-3" and equal idleness, a count of two must give "0,2". With processor 1 busy and the others idle, a count of one must give "2". With one core, a count of two must give no list, one printed line and an undecided target. A total line with a large first number must leave the vector no longer than the highest processor number plus one.

I considered sorting cores in a separate structure with their lists of threads, but the set of names already taken does the same job with less code. The extra sysfs reads amount to a small file for each processor, read at most twice per pinned block, next to a wait of half a second. They finish before the children start, so they do not disturb the timings.

@@ -19,8 +19,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sched.h>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -82,7 +84,8 @@
 
 // The sparse log: a hole but for three banks, scanned alone (a plain read of it reads 256 GiB).
 constexpr std::int64_t SparseSize = 256 * GiB;
-// Cores taken away with taskset for the figures of one and two cores.
+// Cores taken away with taskset for the figures of one and two cores. These are physical cores, of
+// which the children get one processor each; a figure is left out where fewer cores are allowed.
 constexpr std::array FewCores{1, 2};
 
 // What the command line can change. The two state flags start true, and each "only" option clears
@@ -229,7 +232,11 @@
     for (std::string line; std::getline(stat, line);) {
         int cpu = 0;
         long long user = 0, nice = 0, system = 0, idleTicks = 0;
-        if (std::sscanf(line.c_str(), "cpu%d %lld %lld %lld %lld", &cpu, &user, &nice, &system,
+        // The first line, "cpu  N N ...", holds the totals of all processors. It has to be passed
+        // over by hand: %d skips the spaces and would take the total user time, which may run into
+        // the billions, for the number of a processor.
+        if (!line.starts_with("cpu ") &&
+            std::sscanf(line.c_str(), "cpu%d %lld %lld %lld %lld", &cpu, &user, &nice, &system,
                         &idleTicks) == 5) {
             if (cpu >= static_cast<int>(idle.size()))
                 idle.resize(static_cast<std::size_t>(cpu) + 1, 0);
@@ -239,29 +246,82 @@
     return idle;
 }
 
-// The count of allowed processors that were idlest over half a second, for taskset: on a shared
-// machine the first ones may be the busiest.
-std::string IdlestCpus(int count) {
+// A name for the physical core that a processor belongs to, the same for all hardware threads of
+// that core: the kernel's own list of them, such as "0-1" or "0,8".
+std::string CoreName(int cpu) {
+    std::ifstream siblings("/sys/devices/system/cpu/cpu" + std::to_string(cpu) +
+                           "/topology/thread_siblings_list");
+    std::string list;
+    std::getline(siblings, list);
+    // Where the kernel does not say, the processor counts as a core of its own. That cannot clash
+    // with another core's name, as a list of one number names that very processor.
+    return list.empty() ? std::to_string(cpu) : list;
+}
+
+// How many physical cores the allowed processors belong to.
+int AllowedCores() {
+    std::set<std::string> cores;
+    for (const int cpu : AllowedCpus())
+        cores.insert(CoreName(cpu));
+    return static_cast<int>(cores.size());
+}
+
+// A processor that the children could be pinned to, with its idle ticks and those of its core.
+struct Candidate {
+    int cpu = 0;
+    std::string core;
+    long long coreIdle = 0;
+    long long cpuIdle = 0;
+};
+
+// One allowed processor on each of the count physical cores that were idlest over half a second,
+// for taskset: on a shared machine the first ones may be the busiest. Empty when the allowed
+// processors belong to fewer cores than that.
+std::optional<std::string> IdlestCpus(int count) {
     // The counters only grow, so idleness has to be taken as the difference between two readings.
     // This costs half a second for each pinned block, before its rounds start.
     const std::vector<long long> before = IdleTicks();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     const std::vector<long long> after = IdleTicks();
-    std::vector<int> cpus = AllowedCpus();
     const auto idleFor = [&](int cpu) {
         const auto at = static_cast<std::size_t>(cpu);
         // A processor without an entry in both readings counts as never idle, so it sorts behind
         // those that were.
         return at < before.size() && at < after.size() ? after[at] - before[at] : 0;
     };
+    // The hardware threads of a core slow each other down, so a core is only as idle as its
+    // busiest one. Threads that this process may not use count too: others may be using them.
+    std::map<std::string, long long> coreIdle;
+    for (int cpu = 0; cpu < static_cast<int>(after.size()); ++cpu) {
+        const long long idle = idleFor(cpu);
+        const auto core = coreIdle.try_emplace(CoreName(cpu), idle).first;
+        core->second = std::min(core->second, idle);
+    }
+    std::vector<Candidate> candidates;
+    for (const int cpu : AllowedCpus()) {
+        const std::string core = CoreName(cpu);
+        // A core without any reading gets 0 here and counts as never idle.
+        candidates.push_back({cpu, core, coreIdle[core], idleFor(cpu)});
+    }
     // The sort is stable, so equally idle processors keep their ascending order.
-    std::stable_sort(cpus.begin(), cpus.end(),
-                     [&](int left, int right) { return idleFor(left) > idleFor(right); });
-    // Builds the comma-separated list that taskset -c takes, such as "5,2", with the idlest
-    // processor first.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& left, const Candidate& right) {
+                         return left.coreIdle != right.coreIdle ? left.coreIdle > right.coreIdle
+                                                                : left.cpuIdle > right.cpuIdle;
+                     });
+    // Builds the comma-separated list that taskset -c takes, such as "5,2", with the processor of
+    // the idlest core first. A processor whose core is already in the list is passed over.
     std::string list;
-    for (int i = 0; i < count && i < static_cast<int>(cpus.size()); ++i)
-        list += (list.empty() ? "" : ",") + std::to_string(cpus[static_cast<std::size_t>(i)]);
+    std::set<std::string> taken;
+    for (const Candidate& candidate : candidates) {
+        if (static_cast<int>(taken.size()) == count)
+            break;
+        if (taken.insert(candidate.core).second)
+            list += (list.empty() ? "" : ",") + std::to_string(candidate.cpu);
+    }
+    // A shorter list would give figures for fewer cores than their label says.
+    if (static_cast<int>(taken.size()) < count)
+        return std::nullopt;
     return list;
 }
 
@@ -626,8 +686,9 @@
     return text + ")";
 }
 
-// Judges one ratio of scan to a floor. A block that was never run gives "not measured"; one that
-// ran under poor conditions still shows its figure, with the reason why it is not judged.
+// Judges one ratio of scan to a floor. A block that was never run gives "not measured", or the lack
+// of cores when it could not have been pinned; one that ran under poor conditions still shows its
+// figure, with the reason why it is not judged.
 void PrintRatioTarget(const std::vector<Block>& blocks, std::int64_t size,
                       const std::string& content, int cores, bool cached, Way floor, double limit) {
     const std::string state = cached ? "cached" : "not cached";
@@ -638,7 +699,10 @@
     const Block* block = Find(blocks, size, content, cores, cached);
     const auto ratio = block ? Ratio(*block, Way::Scan, floor) : std::nullopt;
     if (!ratio) {
-        PrintVerdict(target, std::nullopt, "not measured");
+        // Tells a machine that is too small for the target from a run that did not ask for it.
+        const bool tooFewCores = cores > 0 && AllowedCores() < cores;
+        PrintVerdict(target, std::nullopt,
+                     tooFewCores ? "too few physical cores allowed" : "not measured");
         return;
     }
     // The comparison uses the unrounded ratio, so a figure that prints the same as its limit can
@@ -753,6 +817,19 @@
     if (options.cold && content != "sparse")
         settings.push_back({false, 0});
     for (const Setting setting : settings) {
+        // Chosen once per block and before its rounds, so all its ways and rounds share the same
+        // processors. Without enough cores there is no block at all, rather than one whose figures
+        // were taken on fewer cores than it names.
+        std::string cpus;
+        if (setting.cores > 0) {
+            const std::optional<std::string> idlest = IdlestCpus(setting.cores);
+            if (!idlest) {
+                std::printf("\n%s %s log on %d core(s): left out, too few physical cores allowed\n",
+                            SizeName(size).c_str(), content.c_str(), setting.cores);
+                continue;
+            }
+            cpus = *idlest;
+        }
         // The reference holds only until the next emplace_back, which may move the blocks. That is
         // enough, because RunBlock drops its registrations before this pass ends.
         Block& block = blocks.emplace_back();
@@ -760,10 +837,7 @@
         block.log = log;
         block.content = content;
         block.cores = setting.cores;
-        // Chosen once per block and just before it runs, so all its ways and rounds share the same
-        // processors.
-        if (block.cores > 0)
-            block.cpus = IdlestCpus(block.cores);
+        block.cpus = cpus;
         block.cached = setting.cached;
         block.rounds = options.rounds * (size <= SmallLog ? SmallLogRoundsFactor : 1);
         // One read beforehand brings the log into the page cache, so the first round is not slower
